When a step of the business tour fails while a new customer or an order edit is still unfinished, the exception reaches the caller but the record stays open in the form. A later move or focus change could then store the tour's half-made values. A failed tour should leave neither customers nor orders in edit or insert mode, and the caller should still get the step's exception.

Run calls the steps one after another with nothing around them, so an exception from any step goes straight to the caller of RunBusinessTour. That is right for reporting, but it skips whatever the failing step still had to do. InsertCustomer and EditAndCancelOrder, going by their names and by the tour's documented job, each open a record and finish it later in the same step. If something raises in between, for instance a picture that cannot be written, the table stays in dsInsert or dsEdit with the tour's values in its buffer.

This matters because the form outlives the tour. A dataset that is left in an edit state probably posts its modified record when something moves it or makes it check for browse mode, so the next click on a grid could store the values. The tour is meant to add one customer per run and to cancel its order edit, and a failed run should not break that afterwards. A post that the engine refuses has the same effect, since a failing write leaves the dataset in its edit state with the values still in place.

I put the handling in Run rather than in the two steps. A try block in each step would repeat the same cleanup and would miss a record left open by LoggedException, which probably also goes through an insert. Start stays outside the try block, because it should only position and check the form. If Start fails, an open record is not the tour's own, and cancelling it could throw away what a person typed. The handler calls DropPendingRecords and rethrows with a plain throw, so the caller receives the same exception object and message as today. The one exception to this is a Cancel that itself raises, in which case the caller gets that error instead.

DropPendingRecords cancels a table only when its state is dsEdit or dsInsert, so a table that is already browsing is not touched. It takes the orders before the customers. The orders follow the current customer, and cancelling an inserted customer changes which customer is current, which might post or disturb an open order first.

Suppose an order holds 500.00, its open edit holds 600.00 and the step then raises. Under the present lines the orders stay in dsEdit with 600.00 in the buffer, while under the new lines they return to dsBrowse and the 600.00 is discarded. Likewise, a new customer whose step fails before the post leaves the customers in dsInsert today and in dsBrowse afterwards. A successful run never enters the handler, so its steps run in the same order and it returns the same fResult. A test should make a step raise while a record is open, then check that the original exception arrives, that both tables are in dsBrowse and that the stored order amount is unchanged.

@@ -50,14 +50,21 @@
   // copies the number of whatever customer the steps before it left current.
   TTourResult Run() {
     Start();
-    LastCustomer();
-    FindCompany();
-    FilterCountry();
-    InsertCustomer();
-    EditAndCancelOrder();
-    RecordView();
-    BlobEditors();
-    LoggedException();
+    // From here on an open record is the tour's own. A step that fails halfway must not leave it
+    // in the form, where a later move could still store it.
+    try {
+      LastCustomer();
+      FindCompany();
+      FilterCountry();
+      InsertCustomer();
+      EditAndCancelOrder();
+      RecordView();
+      BlobEditors();
+      LoggedException();
+    } catch (...) {
+      DropPendingRecords();
+      throw;
+    }
     return fResult;
   }
 
@@ -133,6 +140,14 @@
     form->Close();
     Application->ProcessMessages();
     if (!guard.Destroyed() && form->Visible()) form->Hide();
+  }
+
+  // Cancels the insert or edit a failed step left open; a table that is browsing is left alone.
+  void DropPendingRecords() {
+    // The orders go first: they follow the current customer, and cancelling a new customer
+    // changes which one that is.
+    for (TTable* table : {fForm->Orders(), fForm->Customers()})
+      if (table->State() == dsEdit || table->State() == dsInsert) table->Cancel();
   }
 
   // Counts the customers the dataset shows now, leaving it on the first.
